The status line on the asset locations screen compares only the total placed quantity with the expected one. A quantity on a row with no location code counts as placed, and the same location can stand on several rows. The line can therefore look settled while pieces stand nowhere or a location is split. Below the status line, please show the total quantity on rows without a location, and name the locations that stand on more than one row, with their combined quantity. In books mode the wording should speak of authors. Show nothing extra when there is nothing to report, and leave the status line itself unchanged.

The status line is worked out in `updateStatus`. It takes one number from `reg::placedQuantity(session())`, compares it with `m_compareWith` through `reg::placementStatus`, and shows the resulting text on a green, red or orange background. Whatever is wrong with individual rows disappears into that sum.

Two kinds of row matter here. The first has a quantity but no `sifratec`. `placedQuantity` sums `kol` over the rows that the `tkokamo` view shows, so such a quantity counts as placed although it has no location. The second is a location code that stands on more than one row of the asset. The sum is then still right, but the location is split between rows, and the user has to notice that by reading the grid.

The second case also has consequences beyond looks. As I know the program, removing a location from this screen deletes every row of the asset at that location, not just the current row. A user who believes that one of two equal rows is superfluous would lose both, so the combined quantity is worth showing next to the code.

Take an asset with `m_compareWith` of 10 and three rows: code 000012 with 4, code 000012 again with 3, and a row without a code with 3. The present lines get 10 from `placedQuantity`, compare it with 10 and should end on the orange background, the remaining case after too little and too much. Nothing tells the user that 3 pieces have no location. With the new lines the status line is the same, and below it stand two remarks: "količina bez lokacije: " with the quantity 3, and "ista lokacija u više redaka: 000012" with a combined quantity of 7.

A second input shows the quiet case. With one row at 000012 holding 4 and one at 000040 holding 6, the sum is again 10, no row lacks a code and no code repeats. The remarks text is then empty and its label is hidden, so the screen gives the space to the grid as it does today.

An obvious alternative is to refuse a repeated code at the moment it is typed, since the grid already has a hook for changed cells. I decide against it. It would reject input that is accepted now, and it would say nothing about rows that are already in the table when the screen opens. A quantity typed before its code would also go unnoticed. A remark covers the rows however they came about and leaves the user free to finish entering them in any order.

Another alternative is to append the remarks to the text of `m_status`. That label is handed out by the class through `statusLine()`, and its text and colour answer one question, namely how the placed quantity compares. Mixing other findings into it would change what code reading that text gets. A separate label below it keeps both meanings clear. The class declaration stays as it is, so `updateStatus` finds the new label by its object name, in the same way that the status label already carries one.

The remarks must be based on the same rows as the sum, otherwise the two lines could contradict each other. I therefore take the record numbers from the session's `tkokamo` view and read each record from the store. Neither call moves the view's current record, which matters because the grid's selection follows that record. The cost is one read for each shown row on every update. An asset probably has only a handful of locations, so I see no reason to keep anything between updates.

A row without a code and without a quantity must not be reported. When an asset has no locations yet, the program prepares a row that holds only the asset's code, and a row appended in the grid starts in the same way. Complaining about those would show a remark on an untouched screen. I add up the quantity on rows without a code and mention it only when the total is not zero. Because it is a total, a positive and a negative quantity that cancel out are not mentioned, which agrees with what the status line counts. A repeated code is different: it is named even when its combined quantity is zero, because the repetition itself is the finding.

The quantities in the remarks should look the same as those in the `količina` column. That column uses the mask "999,999.999", so I move the mask into one small function that the column and the remarks both use. The column's format does not change. The label is set to plain text, so a stored code is never interpreted as markup, and it wraps when many codes are listed. The codes come from a `QMap`, so their order is stable whatever order the rows have.

The caption of this screen depends on `booksMode()`, where the rows stand for authors instead of locations. The remarks ask the same question and speak of "pisac" in that mode. Each remark goes on its own line, with the missing location first, because that one makes the status line misleading.

No new signal is needed. `dataChanged` already leads to `updateStatus` after a cell changes, and a retyped code is such a change just as a new quantity is. `modelReset` covers the replacement of all rows. I only make the comment there say that a location code matters too. The remarks are computed inside the same `runGuarded` call as the status, after it. A failure while they are being read therefore gives one message and keeps the status that was already worked out, and if the status itself fails, the remarks stay empty and hidden.

A test should open the screen on the three rows from the first example and check that the remarks label holds both findings while the status text equals what `placementStatus` gives for 10 against 10. It should then type a different code into one of the repeated rows and a code into the empty one, and expect the label to be hidden. Two further cases are worth having: an asset with only the prepared row of zero quantity, which must give no remark, and books mode with a repeated code, which must use the wording for authors.

@@ -1,9 +1,10 @@
 /*
  * Edits the rows that place one asset at its locations and shows how the placed quantity compares
  * with m_compareWith. The grid works directly on the tkokamo table, and its changes lead to
- * updateStatus, which works the status line out again. The buttons print the page, add a location
- * or remove the current one, each for the asset in m_sosa. Closing commits the open cell first and
- * then clears out rows without an asset code.
+ * updateStatus, which works the status line out again, and with it the remarks below it: the
+ * quantity that has no location and the locations that stand on more than one row. The buttons
+ * print the page, add a location or remove the current one, each for the asset in m_sosa. Closing
+ * commits the open cell first and then clears out rows without an asset code.
  */
 #include "register/assetlocationsscreen.h"
 
@@ -17,10 +18,66 @@
 #include "session/session.h"
 
 #include <QLabel>
+#include <QMap>
+#include <QStringList>
 
 namespace osa::ui {
 
 using store::Table;
+
+namespace {
+
+// The object name of the label with the remarks; updateStatus finds the label by it.
+QString remarksName()
+{
+    return QStringLiteral("primjedbe");
+}
+
+// A quantity looks the same in the grid and in the remarks.
+FieldFormat quantityFormat()
+{
+    return FieldFormat::mask(QStringLiteral("999,999.999"));
+}
+
+// What the sum in the status line hides about the rows the tkokamo view shows, one remark to a
+// line: the quantity on rows without a location code, and every code on more than one row with its
+// quantity over those rows. Empty when there is nothing to remark. A row without code and quantity
+// is only waiting to be filled in and gives no remark. Moves no view.
+QString rowRemarks(Session &session)
+{
+    struct Place
+    {
+        int rows = 0;
+        Decimal kol;
+    };
+    QMap<QString, Place> places;
+    for (const qint64 recno : session.view(Table::tkokamo).recnos()) {
+        const QVariantMap record = session.store().read(Table::tkokamo, recno);
+        Place &place = places[record.value(QStringLiteral("sifratec")).toString()];
+        ++place.rows;
+        place.kol += record.value(QStringLiteral("kol")).value<Decimal>();
+    }
+    const Place nowhere = places.take(QString());
+
+    const FieldFormat format = quantityFormat();
+    QStringList repeated;
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        if (it->rows > 1)
+            repeated << QStringLiteral("%1 (ukupno %2)").arg(it.key(), format.display(QVariant::fromValue(it->kol)));
+    }
+
+    const bool books = session.booksMode();
+    QStringList remarks;
+    if (!nowhere.kol.isZero())
+        remarks << (books ? QStringLiteral("količina bez pisca: ") : QStringLiteral("količina bez lokacije: "))
+                       + format.display(QVariant::fromValue(nowhere.kol));
+    if (!repeated.isEmpty())
+        remarks << (books ? QStringLiteral("isti pisac u više redaka: ") : QStringLiteral("ista lokacija u više redaka: "))
+                       + repeated.join(QStringLiteral(", "));
+    return remarks.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AssetLocationsScreen::AssetLocationsScreen(Session &session, const QString &sosa, Decimal compareWith,
                                            std::optional<Decimal> given, QWidget *parent)
@@ -39,7 +96,7 @@
                              })
             .width(36),
         GridColumn::of(QStringLiteral("količina"), QStringLiteral("kol"))
-            .as(FieldFormat::mask(QStringLiteral("999,999.999")))
+            .as(quantityFormat())
             .editable()
             .width(12),
         GridColumn::computed(QStringLiteral("inventurni brojevi"),
@@ -64,8 +121,8 @@
         if (!this->session().store().read(Table::tkokamo, recno).value(QStringLiteral("sosa")).toString().isEmpty())
             updateStatus();
     });
-    // Both signals are needed: dataChanged reports changed cells, such as a new quantity, while
-    // modelReset reports that the rows as a whole were replaced.
+    // Both signals are needed: dataChanged reports changed cells, such as a new quantity or another
+    // location code, while modelReset reports that the rows as a whole were replaced.
     connect(m_grid->gridModel(), &QAbstractItemModel::dataChanged, this, [this] { updateStatus(); });
     connect(m_grid->gridModel(), &QAbstractItemModel::modelReset, this, [this] { updateStatus(); });
     contentLayout()->addWidget(m_grid);
@@ -75,6 +132,14 @@
     m_status->setAlignment(Qt::AlignCenter);
     m_status->setMinimumHeight(fontMetrics().height() * 2);
     contentLayout()->addWidget(m_status);
+
+    // Shown only while there is something to remark, so that the grid has the space otherwise.
+    auto *remarksLabel = new QLabel(this);
+    remarksLabel->setObjectName(remarksName());
+    remarksLabel->setAlignment(Qt::AlignCenter);
+    remarksLabel->setTextFormat(Qt::PlainText);
+    remarksLabel->setWordWrap(true);
+    contentLayout()->addWidget(remarksLabel);
 
     addGridButton(this, m_grid, QStringLiteral("piši"), [this] { reg::showAssetLocationsPage(this->session(), m_sosa); });
     addGridButton(this, m_grid, QStringLiteral("dodaj"), [this] {
@@ -90,11 +155,19 @@
 
 // Adds up nothing itself: placedQuantity gets the session but not m_sosa, so it depends on the
 // session still being set to this asset's rows. The colour follows the result: green while too
-// little is placed, red and bold when too much is, orange in the remaining case.
+// little is placed, red and bold when too much is, orange in the remaining case. The remarks come
+// from the same rows and change neither the text nor the colour of the status line.
 void AssetLocationsScreen::updateStatus()
 {
     reg::PlacementStatus status;
-    runGuarded(session(), [&] { status = reg::placementStatus(reg::placedQuantity(session()), m_compareWith); });
+    QString remarks;
+    runGuarded(session(), [&] {
+        status = reg::placementStatus(reg::placedQuantity(session()), m_compareWith);
+        remarks = rowRemarks(session());
+    });
+    auto *remarksLabel = findChild<QLabel *>(remarksName());
+    remarksLabel->setText(remarks);
+    remarksLabel->setVisible(!remarks.isEmpty());
     m_status->setText(status.text);
     QString background = QStringLiteral("#ffa500");
     if (status.look == reg::PlacementStatus::Look::Short)
